When the embedded client's session token expires while the game stays open, user data, display name, statistics and leaderboard requests are refused with NotAuthenticated until the game logs in again. The player loses a cloud save or a score although nothing is wrong with the account. After a successful login, a request refused for that reason should renew the session with the same title and device and then be answered normally. Renewal must never create an account. Requests made before any login must still report NotAuthenticated, as must those whose renewal fails.

The six session requests in this class share one shape. Each lambda calls the service with `token_`, returns the error if there is one, and otherwise converts the value to the client's type. `token_` is assigned in one place only, right after a successful `LoginWithDeviceId`. The session requests read it and never replace it, so the first login's token has to last until the game logs in again.

It may not last. `ServiceConfig` gives a session a lifetime, `sessionTtlMs`, which defaults to 24 hours, and the embedded client probably leaves that default alone. A game left open on a desktop overnight can pass that limit, and so can one whose system clock jumps forward. From then on `GetUserData`, `UpdateUserData`, `UpdateUserTitleDisplayName`, `UpdatePlayerStatistics`, `GetLeaderboard` and `GetLeaderboardAroundPlayer` all hand back the service's NotAuthenticated error.

For an in-process service this is an awkward failure, because the client has already been given everything it needs to log in again: the title and the device identifier. It simply does not keep them. The game's `BackendManager` sends saves and scores through this interface and binds error handlers to them, so an expired token reaches it as a failed save or score. The expiry is a detail of how this client holds its session, so this client is the right place to deal with it.

The first decision is how to notice the expiry. The core's `LoginResult` carries `expiresAtMs`, so I could store it and compare it with the time before each call. That would put a second clock beside the service's own, and a token that expires between the comparison and the call would still be refused. Reacting to NotAuthenticated leaves the decision with the service. It costs nothing while the token is good, and one refused call when it is not.

The second decision is where to put the retry. Writing it into six lambdas would repeat the same subtle condition six times. Instead I introduce `PerformInSession`, which takes two callables. `call` receives the token and asks the service, and `convert` turns a successful answer into the client's result. The helper owns the error check, the renewal and the second attempt. The request lambdas no longer mention `token_`, so none of them can keep using an old one by accident.

Splitting the call from the conversion also makes the repeated part precise. Only the service call runs again, and the conversion runs once, on the answer that finally succeeds. It also removes the `if (!done) return done.error();` line and its variants from all six methods. The helper still goes through `Perform`, so the handlers are delivered as they are for any other request.

Renewal needs the credentials, so a successful login now stores a `be::LoginRequest` in `renewal_` next to the new token. Both are set after the `if (!login)` return, so a failed login attempt with another device changes neither, and the token and the credentials always belong to the same login. I keep the core's request type and not the client's `LoginWithAndroidDeviceIDRequest`, because the profile parameters have no meaning for a renewal.

The stored request has `createAccount` set to false, whatever the original login asked for. The original may well have been allowed to create an account, but by the time of a renewal the account must already exist. If it has disappeared from the database, creating a fresh one silently would send the player's save to a different, empty account. With the flag off, the service answers that login with an error and the renewal fails.

When a renewal fails, the request reports its own first answer, the NotAuthenticated error. I considered passing on the login's error, which could say more, for instance that storage is unavailable. However, its report would name a login that the game never requested, and the NotAuthenticated error is what callers receive today. `renewal_` stays in place after a failure, so the next request tries again, and a temporary storage problem does not end the session for good.

The retry is bounded. `call` runs at most twice for each request, and if the second answer is NotAuthenticated too, it goes to the error handler. Any other error on the first attempt, such as InvalidStatistic or ValueTooLarge, skips the renewal entirely. Repeating a write such as `UpdateStatistics` is reasonable because the error code is documented as a missing, forged or expired token. The service probably rejects the token before it touches any data, which is worth confirming in the service itself.

Threading needs no new lock. `token_` may be used only inside work given to `Perform`, and `renewal_` follows the same rule: it is written in the login's work and read in a session request's work. `RequestWorker` runs jobs one after another on one thread, so two requests cannot renew at the same time. If several are queued when the token expires, the first one renews it and the others find the new token. Because the renewal happens inside the same job, `WaitIdle` covers it as well.

Take a login followed 25 hours later by `GetLeaderboard` with `StartPosition` 0 and `MaxResultsCount` 15, under the default lifetime. Today the service refuses the stored token, `page.error()` is returned, and `onError` receives NotAuthenticated. With the new code the first call is refused in the same way, `RenewSession` logs in and replaces `token_`, and the second call asks for the same 15 entries from position 0. If that call succeeds, `onResult` receives the page and `onError` is never called. The other case is `GetUserData` on a client that has never logged in: `token_` is empty and so is `renewal_`, so `RenewSession` returns false at once and the caller gets NotAuthenticated, exactly as now.

A test should pin down the recovery: log in, make the stored session expire, send a statistic update and then a leaderboard request, and expect both result handlers to run with the same player on the board. `OpenEmbeddedBackend` takes only a database path and a title, so a test cannot supply a clock there. It would probably have to age the session in the SQLite file from outside. A request made before any login should still report NotAuthenticated, and a renewal for an account that no longer exists should report it too, without adding an account.

The public interface stays as it is: the method signatures, the result types and the conversions, including the stored display name and the leaderboard entries built by `ToEntries`. The one difference a caller can notice is that an expired session no longer surfaces as an error when it can be renewed. Login itself behaves as before, apart from remembering what a renewal needs.

@@ -75,6 +75,9 @@
                 // Stored before the profile is looked up: the calls that come after a login pass
                 // this token to the service.
                 token_ = login->sessionToken;
+                // Kept with the token it belongs to, for the day that token expires. A renewal is
+                // for an account that exists, so it may not create one even if this login could.
+                renewal_ = be::LoginRequest{request.TitleId, request.AndroidDeviceId, false};
                 LoginResult out{login->playerId, login->newlyCreated, std::nullopt};
                 if (request.InfoRequestParameters && request.InfoRequestParameters->GetPlayerProfile) {
                     PlayerProfile profile{login->playerId, std::nullopt};
@@ -94,16 +97,17 @@
 
     void GetUserData(const GetUserDataRequest& request, ResultHandler<GetUserDataResult> onResult,
                      ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<GetUserDataResult> {
+        PerformInSession(
+            [this, request](const std::string& token) {
                 be::GetUserDataRequest r;
                 r.keys = request.Keys;
-                auto got = service_->GetUserData(token_, r);
-                if (!got) return got.error();
+                return service_->GetUserData(token, r);
+            },
+            [](const be::UserDataResult& got) {
                 std::map<std::string, UserDataRecord> data;
                 // Only the value and its time stamp are carried over; a key the service did not
                 // return is simply absent from the map.
-                for (auto& [key, record] : got->data) data[key] = {record.value, record.lastUpdatedMs};
+                for (auto& [key, record] : got.data) data[key] = {record.value, record.lastUpdatedMs};
                 return GetUserDataResult{std::move(data)};
             },
             std::move(onResult), std::move(onError));
@@ -111,69 +115,68 @@
 
     void UpdateUserData(const UpdateUserDataRequest& request, ResultHandler<UpdateUserDataResult> onResult,
                         ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<UpdateUserDataResult> {
+        PerformInSession(
+            [this, request](const std::string& token) {
                 be::UpdateUserDataRequest r;
                 r.data = request.Data;
-                auto done = service_->UpdateUserData(token_, r);
-                if (!done) return done.error();
-                return UpdateUserDataResult{};
-            },
+                return service_->UpdateUserData(token, r);
+            },
+            [](const be::Done&) { return UpdateUserDataResult{}; },
             std::move(onResult), std::move(onError));
     }
 
     void UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                     ResultHandler<UpdateUserTitleDisplayNameResult> onResult,
                                     ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<UpdateUserTitleDisplayNameResult> {
-                auto stored = service_->UpdateDisplayName(token_, request.DisplayName);
-                if (!stored) return stored.error();
+        PerformInSession(
+            [this, request](const std::string& token) {
+                return service_->UpdateDisplayName(token, request.DisplayName);
+            },
+            [](const std::string& stored) {
                 // The handler is given the name the service returned, not the one requested, so
                 // callers should show this one.
-                return UpdateUserTitleDisplayNameResult{stored.value()};
+                return UpdateUserTitleDisplayNameResult{stored};
             },
             std::move(onResult), std::move(onError));
     }
 
     void UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                 ResultHandler<UpdatePlayerStatisticsResult> onResult, ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<UpdatePlayerStatisticsResult> {
+        PerformInSession(
+            [this, request](const std::string& token) {
                 std::vector<be::StatisticUpdate> stats;
                 // All the statistics go to the service in one call, so there is one outcome for
                 // the whole list and not one per statistic.
                 for (auto& s : request.Statistics) stats.push_back({s.StatisticName, s.Value});
-                auto done = service_->UpdateStatistics(token_, stats);
-                if (!done) return done.error();
-                return UpdatePlayerStatisticsResult{};
-            },
+                return service_->UpdateStatistics(token, stats);
+            },
+            [](const be::Done&) { return UpdatePlayerStatisticsResult{}; },
             std::move(onResult), std::move(onError));
     }
 
     void GetLeaderboard(const GetLeaderboardRequest& request, ResultHandler<GetLeaderboardResult> onResult,
                         ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<GetLeaderboardResult> {
-                auto page = service_->GetLeaderboard(token_, request.StatisticName, request.StartPosition,
-                                                     request.MaxResultsCount);
-                if (!page) return page.error();
-                return GetLeaderboardResult{ToEntries(page.value())};
-            },
+        PerformInSession(
+            [this, request](const std::string& token) {
+                return service_->GetLeaderboard(token, request.StatisticName, request.StartPosition,
+                                                request.MaxResultsCount);
+            },
+            [](const be::LeaderboardResult& page) { return GetLeaderboardResult{ToEntries(page)}; },
             std::move(onResult), std::move(onError));
     }
 
     void GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                     ResultHandler<GetLeaderboardAroundPlayerResult> onResult,
                                     ErrorHandler onError) override {
-        Perform(
-            [this, request]() -> be::Result<GetLeaderboardAroundPlayerResult> {
+        PerformInSession(
+            [this, request](const std::string& token) {
                 // No player is named in the call: the service finds the one to centre on from the
                 // session token.
-                auto around = service_->GetLeaderboardAroundPlayer(token_, request.StatisticName,
-                                                                   request.MaxResultsCount);
-                if (!around) return around.error();
-                return GetLeaderboardAroundPlayerResult{ToEntries(around.value())};
+                return service_->GetLeaderboardAroundPlayer(token, request.StatisticName,
+                                                            request.MaxResultsCount);
+            },
+            [](const be::LeaderboardResult& around) {
+                return GetLeaderboardAroundPlayerResult{ToEntries(around)};
             },
             std::move(onResult), std::move(onError));
     }
@@ -215,10 +218,44 @@
         });
     }
 
+    // The path of every request made within a session. `call` is given the session token and asks
+    // the service; `convert` turns the value of a good answer into the client's result type. When
+    // the service refuses the token, the session is renewed and `call` runs once more, in the same
+    // job: the handlers hear of one outcome only, and the requests queued behind this one find the
+    // new token in place.
+    template <class R, class Call, class Convert>
+    void PerformInSession(Call call, Convert convert, ResultHandler<R> onResult, ErrorHandler onError) {
+        Perform(
+            [this, call = std::move(call), convert = std::move(convert)]() -> be::Result<R> {
+                auto answer = call(token_);
+                // The service alone judges whether a token is still good, so no expiry time is
+                // compared here. If the renewal fails, the first answer stands.
+                if (!answer && answer.error().code == be::ErrorCode::NotAuthenticated && RenewSession())
+                    answer = call(token_);
+                if (!answer) return answer.error();
+                return convert(answer.value());
+            },
+            std::move(onResult), std::move(onError));
+    }
+
+    // Logs in again as the last successful login did and replaces the token; only for work given
+    // to Perform. False when there was no login yet or the service refuses this one. The old token
+    // and the stored login are then left alone, so the next request may try again.
+    bool RenewSession() {
+        if (!renewal_) return false;
+        auto login = service_->LoginWithDeviceId(*renewal_);
+        if (!login) return false;
+        token_ = login->sessionToken;
+        return true;
+    }
+
     std::unique_ptr<be::GameService> service_;
     // Empty until the first successful login. It has no lock, so it must be read and written only
     // inside work given to Perform.
     std::string token_;
+    // The title and device that token_ was issued for, set together with it at a login and under
+    // the same rule.
+    std::optional<be::LoginRequest> renewal_;
     // Declared last, so it is created after the service and the token its jobs use.
     std::unique_ptr<RequestWorker> worker_ = std::make_unique<RequestWorker>();
 };
